When the energetic reasoning test refutes the current bound, it always answers 1, however far the work exceeds what the interval can hold. It should answer with the raise that the refuting interval justifies, so that a lower bound can climb in fewer steps. Verdicts of 0 must stay as they are.

EnergeticReasoningTest collects in W, per resource, the work that must fall between t1 and t2, and compares it with Capacity(k) * (t2 - t1). On the first resource whose work is larger, it returns 1. The size of the excess is known at that point and is thrown away, so a caller that raises its bound by the result moves one time unit and has to run the interval loops again, even if the same interval refutes the next bound too.

The excess can be turned into a sound raise. If the project ends some units later, ReducedLatestStarts moves a latest start by at most that many units, because fixed activities keep theirs and the sum of durations is a cap. The interval whose end moves by the same amount therefore still takes at least the work in W. The bound is refuted until the longer interval can hold that work, which gives the rounded-up quotient of work and capacity, minus the present length. I take the largest such value over the resources of the first refuting interval. Searching every interval for the largest raise would give up the early return, so I keep that return.

With capacity 2, an interval of length 4 and work 14, the present comparison is 14 > 8 and the result is 1. The new result is 7 - 4 = 3, and a raise of 2 would indeed not do, since length 6 holds only 12. With work 8 the interval refutes nothing, before and after. A capacity of 0 with positive work has no sufficient length, so I keep the answer 1 there, which also avoids a division by zero. The result is limited to INT32_MAX before the cast to int.

A refutation still gives a positive number, so callers that test for that are unaffected. Any caller that compares the result with exactly 1 still has to be checked. A test should pin down the raise of 3 above, a case such as work 9 where the raise stays 1, the zero capacity, and two overloaded resources where the larger raise wins.

@@ -16,6 +16,16 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Time units an interval of this length lacks before a resource of this
+// capacity can hold the work; 0 when it holds it. Without capacity no length
+// is enough, and the answer is 1.
+int64_t MissingLength(int64_t work, int64_t capacity, int64_t length)
+{
+    if (work <= capacity * length) return 0;
+    if (capacity <= 0) return 1;
+    return (work + capacity - 1) / capacity - length;
 }
 
 }  // namespace
@@ -115,8 +125,13 @@
                 const int64_t f = std::min({d, t2 - t1, finish - t1, t2 - l.items[i]});
                 for (int32_t k = 0; k < resources; ++k) W[static_cast<size_t>(k)] += f * need[x * resources + k];
             }
+            // A project that ends later by some units moves no latest start
+            // by more, so the interval lengthened by as much still takes
+            // this work: the bound must rise by all the length it lacks.
+            int64_t lack = 0;
             for (int32_t k = 1; k <= resources; ++k)
-                if (W[static_cast<size_t>(k - 1)] > static_cast<int64_t>(Capacity(k)) * (t2 - t1)) return 1;
+                lack = std::max(lack, MissingLength(W[static_cast<size_t>(k - 1)], Capacity(k), t2 - t1));
+            if (lack > 0) return static_cast<int>(std::min<int64_t>(lack, INT32_MAX));
         }
     return 0;
 }
